The picture comparison helpers in the PDF writer tests each spell out the same arithmetic. The largest-difference, mean-difference and tolerance checks all work out the red, green and blue differences by hand, and the first two also repeat the RGB32 conversion and the pixel loop. A slip in one copy, such as a channel compared with the wrong one, could quietly weaken the checks that depend on it. Please have the channel comparison and the walk over two pictures written once and shared. Every helper must keep its name, parameters and results, including -1 for pictures of different sizes.

Three helpers in this test file answer closely related questions about colours. MaxDifference gives the largest difference of any channel between two pictures, MeanDifference gives the average difference per channel, and IsNear says whether two single pixels agree within a tolerance. All three rest on the same three terms: the absolute differences of qRed, qGreen and qBlue. Each helper writes those terms out for itself, so the expression exists three times, with different variable names in IsNear and a different way of combining the result in each.

The two picture helpers share more than that. Both convert their arguments to QImage::Format_RGB32, both run a nested loop over the height and width of the first converted picture, and both fetch p and q at the same position. Only the accumulation differs: one keeps a maximum, the other a sum. The reason for the conversion, that indexed, grey and one-bit pictures should compare by colour, is explained in MaxDifference only, although MeanDifference depends on it just as much.

This matters because these helpers decide whether a test passes. If one copy compared green with blue by mistake, the compiler would accept it and the affected checks would measure something other than what their names promise. With one definition of a channel difference, there is one place to read and one place to get right.

I split the shared work into two parts. A small struct, TPixelDifference, is built from two QRgb values and holds the three absolute differences, with Largest and Sum as the two ways to combine them. A function template, ForEachPixelDifference, does the conversion and the loop and hands each TPixelDifference to a callable. MaxDifference and MeanDifference then keep only their own accumulation, and IsNear uses the struct directly, since it has two pixels and no pictures. A single function returning both the maximum and the mean would also remove the duplicate loop, but it would leave IsNear with its own arithmetic and would mix two results that have different rules for pictures of unequal size.

Those rules have to survive. MaxDifference returns -1 when the sizes differ, and that test stays in MaxDifference, ahead of the walk. MeanDifference has no such test: it goes over the pixels of a and divides by three times their number. I therefore let the walk take its bounds from the first picture and say so in its comment, instead of moving a size check into the shared code, where it would change what MeanDifference does. The divisor can use a.width() and a.height() directly, because converting the format does not alter the dimensions.

Take two one-pixel pictures with the colours (10, 20, 30) and (13, 18, 30). The channel differences are 3, 2 and 0. Today MaxDifference returns 3 and MeanDifference returns 5 / 3.0, about 1.67. In the new form Largest() is 3 and Sum() is 5, so both results are the same. For IsNear, the three comparisons joined with && hold at a tolerance of 3 and fail at 2, because the red difference is 3. Asking whether Largest() is at most the tolerance gives the same two answers, since all three values are within a bound exactly when the greatest of them is. A tolerance of 0 still demands equal colour channels, and alpha remains outside the comparison.

The sum stays a double, as it is now. Each pixel adds a whole number of at most 765, so adding Sum() accumulates the same value as adding the written-out expression. The new struct relies on std::max with an initializer list and on std::abs, so I include <algorithm> and <cstdlib> by name. The present code uses both functions too, and I would rather have the headers stated than depend on what the Qt headers bring in.

No new test case seems necessary, because the behaviour is meant to be identical and the existing checks exercise the helpers. What they should go on pinning down is an exact zero from MaxDifference for the lossless streams, a bounded MeanDifference for the DCT ones, and the IsNear checks on rendered pages. Signatures stay as they are, so the calls to these helpers need no adjustment.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,45 +67,50 @@
     return image;
 }
 
+// The absolute differences of two pixels in each colour channel; alpha does not count.
+struct TPixelDifference {
+    int Red, Green, Blue;
+
+    TPixelDifference(QRgb p, QRgb q)
+        : Red(std::abs(qRed(p) - qRed(q))), Green(std::abs(qGreen(p) - qGreen(q))),
+          Blue(std::abs(qBlue(p) - qBlue(q))) {}
+    int Largest() const { return std::max({Red, Green, Blue}); }
+    int Sum() const { return Red + Green + Blue; }
+};
+
+// Hands `visit` the difference between a and b at each of a's pixels.
+template <typename TVisitor>
+void ForEachPixelDifference(const QImage& a, const QImage& b, TVisitor visit) {
+    // Both pictures are converted to RGB32 so that indexed, grey and one-bit pictures compare by
+    // colour.
+    const QImage ra = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rb = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < ra.height(); ++y)
+        for (int x = 0; x < ra.width(); ++x)
+            visit(TPixelDifference(ra.pixel(x, y), rb.pixel(x, y)));
+}
+
 // Largest difference of any channel between two pictures of the same size; -1 when
 // the sizes differ.
 int MaxDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return -1;
-    // Both pictures are converted to RGB32 so that indexed, grey and one-bit pictures compare by
-    // colour.
-    const QImage ra = a.convertToFormat(QImage::Format_RGB32);
-    const QImage rb = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
-    for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x) {
-            const QRgb p = ra.pixel(x, y), q = rb.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+    ForEachPixelDifference(a, b, [&](const TPixelDifference& d) { worst = std::max(worst, d.Largest()); });
     return worst;
 }
 
 // Sums the absolute differences of the three channels over a's pixels and divides by three times
 // a's pixel count. 0 means equal and 255 is the largest possible value.
 double MeanDifference(const QImage& a, const QImage& b) {
-    const QImage ra = a.convertToFormat(QImage::Format_RGB32);
-    const QImage rb = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x) {
-            const QRgb p = ra.pixel(x, y), q = rb.pixel(x, y);
-            sum +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * ra.width() * ra.height());
+    ForEachPixelDifference(a, b, [&](const TPixelDifference& d) { sum += d.Sum(); });
+    return sum / (3.0 * a.width() * a.height());
 }
 
 // True when every channel lies within the tolerance; a tolerance of 0 asks for an exact match.
 bool IsNear(QRgb pixel, QRgb expected, int tolerance) {
-    return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+    return TPixelDifference(pixel, expected).Largest() <= tolerance;
 }
 
 // Page width and height are in points, 300 x 200 unless given.
